When krel_block_time finds heap allocations inside processBlock, it reports how many there were in the whole run but not where. The expected count is 0, so any other number has to be tracked down, and a bare total does not tell a chain swap from a guard wake or a steady leak. Both the text report and the `--json` output should say which blocks allocated, how many times each, and what was happening in them. A text report with many such blocks should stay short. A run without allocations should read as it does today in text.

The text report prints one figure for allocations, `r.allocations`, in the same line as the limiting counts and the swap block. The JSON object does the same with its `allocations` property. Both are totals for a run. If the total is 0 that is enough, but if it is not, the reader learns that something in processBlock allocated and nothing about when. This benchmark puts several events in one run, so the moment is the most useful clue to the cause.

The information is already there. Each `BlockRecord` has its own `allocations` field next to its page faults and preemptions. `describe` turns the latter two into text such as "1 page fault(s)", but it says nothing about allocations. So even a block that appears among the slowest, and is slow because it allocated, is described without that fact.

I want `describe` to mention allocations in the same form as page faults, and a small helper, `allocating`, to return the indices of the blocks whose count is above zero. Both reports can then use the same selection and the same wording. Extending `describe` alone would not be enough, because it reaches the reader only for blocks that are picked for some other reason. A single small allocation may cost very little time and probably would not put its block among the five slowest.

The helper keeps the blocks in playing order rather than sorting them by count. The first allocation after an event usually points at its cause, and consecutive block numbers show at a glance whether the problem is a burst or goes on throughout. In text I list at most five blocks and then say how many more there are, because a fault in the steady path could allocate in every block and bury the timing tables. The JSON output is read by programs, so there I list every allocating block without a limit.

Take a run of 3750 blocks in which only block 1734 allocates, twice. Today the text report says "allocations in processBlock: 2" and stops there. With the change it also prints "blocks that allocated: 1 of 3750", followed by a line for block 1734 at t= 18.50 s whose description includes "2 allocation(s)". If instead all 3750 blocks allocate once, today's total is 3750. The new text lists blocks 0 to 4 and ends with "and 3745 more", so a steady leak is easy to recognise.

When nothing allocates, the helper returns an empty vector, the text report skips the new section, and `describe` adds nothing, so the text is unchanged. The JSON object does gain an `allocating_blocks` property, which is an empty array in that case. I prefer that to leaving the property out, since a script can then read it without first checking that it exists. The existing `allocations` total keeps its name and value, so a reader that looks properties up by name is not affected.

With `--repeat`, the closing report is built from each block's lowest time over the runs, and the comment there says that the guard, passage and swap notes are the first run's. The allocation notes come from the same record and are also the first run's, so the comment should include them. I do not merge allocations across runs: each run's own report already lists its blocks, and a minimum or a sum over runs would describe a run that never took place.

The new code runs only while a report is being produced, so its own vectors and strings should not count towards the measurement. That rests on the counting scope covering just the processBlock call and the clock readings around it, which is how the program uses it. A test should use a handful of hand-made records: none allocating gives an empty list, two allocating come back in ascending order, and five and six allocating records pin the boundary where the "more" line first appears. The counts in the JSON entries should add up to the run's total.

@@ -160,6 +160,8 @@
     else if (b.guardPlainAfter)
         parts.push_back ("guard plain delay");
 
+    if (b.allocations > 0)
+        parts.push_back (std::to_string (b.allocations) + " allocation(s)");
     if (b.pageFaults > 0)
         parts.push_back (std::to_string (b.pageFaults) + " page fault(s)");
     if (b.preemptions > 0)
@@ -171,6 +173,16 @@
     for (const auto& p : parts)
         text += (text.empty() ? "" : "; ") + p;
     return text;
+}
+
+// The blocks that allocated, in playing order (expected: none).
+std::vector<size_t> allocating (const std::vector<BlockRecord>& blocks)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].allocations > 0)
+            found.push_back (i);
+    return found;
 }
 
 std::vector<size_t> slowest (const std::vector<BlockRecord>& blocks, double BlockRecord::*clock, size_t count)
@@ -386,6 +398,21 @@
                  r.allocations, r.loudBlocksLimiting, r.loudBlocks, r.swapBlock, qualityFactor (r.finalStages),
                  (double) r.finalCeiling);
 
+    const auto allocated = allocating (r.blocks);
+    if (! allocated.empty())
+    {
+        const size_t shown = std::min<size_t> (allocated.size(), 5);
+        std::printf ("  blocks that allocated: %zu of %zu\n", allocated.size(), r.blocks.size());
+        for (size_t k = 0; k < shown; ++k)
+        {
+            const size_t i = allocated[k];
+            std::printf ("    block %4zu  t=%6.2f s  %s\n", i, (double) i * blockSize / sampleRate,
+                         describe (r.blocks[i], r.setup).c_str());
+        }
+        if (allocated.size() > shown)
+            std::printf ("    and %zu more\n", allocated.size() - shown);
+    }
+
     std::printf ("  event blocks (cpu):                      count  median_us    max_us  max/loud_median\n");
     for (const auto& [what, indices] : eventGroups (r.blocks))
     {
@@ -430,6 +457,17 @@
     o->setProperty ("wall", statsJson (statsOf (r.blocks, &BlockRecord::wallUs)));
     o->setProperty ("allocations", (int64) r.allocations);
     o->setProperty ("swap_block", r.swapBlock);
+    Array<var> allocated;
+    for (auto i : allocating (r.blocks))
+    {
+        auto* a = new DynamicObject();
+        a->setProperty ("block", (int) i);
+        a->setProperty ("seconds", (double) i * blockSize / sampleRate);
+        a->setProperty ("allocations", (int64) r.blocks[i].allocations);
+        a->setProperty ("what", String (describe (r.blocks[i], r.setup)));
+        allocated.add (var (a));
+    }
+    o->setProperty ("allocating_blocks", allocated);
     Array<var> slow;
     for (auto i : slowest (r.blocks, &BlockRecord::cpuUs, 5))
     {
@@ -556,8 +594,8 @@
             std::printf ("\n");
 
             // Noise from the machine lands on different blocks each run; a cost of the code's own
-            // comes back at the same block. Guard, passage and swap notes are the first run's (the
-            // swap may land on another block in another run: see the list).
+            // comes back at the same block. Guard, passage, swap and allocation notes are the first
+            // run's (the swap may land on another block in another run: see the list).
             const std::string title = "each block's lowest time over " + std::to_string (repeats)
                                       + " runs; swap at blocks " + swapBlocks;
             printRun (floor, title.c_str());
